The mode 4 test of how an entry's size field divides it into pictures only uses sizes that sit comfortably inside each rule. Any size larger than a single picture is an exact multiple of 96, and nothing lies just beside the 224-row size that makes one tall picture. Please cover sizes with a partial last row, and the row counts on either side of 224, so that a rounding or comparison slip there is caught.

The test writes SIZES.DAT with three entries, whose size fields are 21504, 20064 and 100. At 96 bytes a row, 21504 is exactly 224 rows and gives one 96 x 224 picture. 20064 is exactly 209 rows and gives a 96 x 208 picture plus a 48 x 2 one. Only 100 leaves a remainder, but it is far below one full picture, so the remainder cannot influence anything. The 40 bytes behind the split entry are a different matter: they lie outside its size field, not inside it as a partial row.

The format's rule, as the program documents it, counts whole rows only: up to 208 rows is one picture, exactly 224 rows is one tall picture, and anything else above 208 is a pair. The present sizes would not tell that rule from several near misses. Code that rounded the row count up, that compared the size with 21504 instead of the row count with 224, or that treated 224 rows and more as tall would still produce the four files expected today.

Four sizes separate these cases. 20063 is 208 rows and 95 bytes, so it must stay a single picture, where rounding up would add a 48 x 2 one. 21503 is 223 rows and 95 bytes, so it must give 96 x 208 and 48 x 30, while rounding up would make it tall. 21599 is 224 rows and 95 bytes, so it is still one tall picture although the size is not 21504. 21600 is 225 rows, which must go back to a pair, 96 x 208 and 48 x 34.

I put these entries in the same file instead of writing a separate test, because the question is the same and the run already covers several entries at once. They go between the split entry and the short one. The short entry has to remain the last data in the file, since its expected picture is taken from the final 100 bytes and zeros after them. The first three output names therefore keep their numbers, and the short entry's picture moves from SIZES_4.BMP to SIZES_10.BMP. All four entries can share one buffer of 21600 bytes: the size field alone should decide the division, and the shorter sizes then have real data behind them that would show up if it were read as another row.

The console text grows from four converted files to ten, so I build the expected string in a loop over the numbers, and it still pins the exact count and order. Each new picture is checked for its dimensions, pixels and palette. The second pictures are expected to start at byte 19968 of their entry, with 30 and 34 rows of 48 pixels. The checks on the existing entries stay as strict as they are, apart from the short entry's new file number.

@@ -91,25 +91,42 @@
     for (size_t i = 0; i < tall.size(); ++i) tall[i] = static_cast<uint8_t>(i * 7 / 96 + 1);
     for (size_t i = 0; i < split.size(); ++i) split[i] = static_cast<uint8_t>(i % 251 + 1);
     for (size_t i = 0; i < short_entry.size(); ++i) short_entry[i] = static_cast<uint8_t>(200 + i % 50);
+    Bytes rows(21600);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i % 241 + 1);
     const std::vector<IndexedEntry> entries = {
         {rainbow_palette(0), tall, 21504},
         {rainbow_palette(1), split, 20064},  // the 40 bytes behind the size are never read
+        // Only whole rows of 96 count, and only 224 of them make a tall picture.
+        {rainbow_palette(3), rows, 20063},  // 208 rows and 95 bytes
+        {rainbow_palette(4), rows, 21503},  // 223 rows and 95 bytes
+        {rainbow_palette(5), rows, 21599},  // 224 rows and 95 bytes
+        {rainbow_palette(6), rows, 21600},  // 225 rows
         // Shorter than a picture: its 208 rows read on into the bytes that follow it.
         {rainbow_palette(2), short_entry, 100},
     };
     const Bytes file = indexed_file(entries);
     dir.put("SIZES.DAT", file);
     const RunResult run = run_vormex2_in(dir.path, {"-M4", "SIZES.DAT"});
-    EXPECT_EQ(run.out, "open SIZES.DAT\n" + converted("SIZES_1.BMP") + converted("SIZES_2.BMP") +
-                           converted("SIZES_3.BMP") + converted("SIZES_4.BMP"));
+    std::string expected = "open SIZES.DAT\n";
+    for (int n = 1; n <= 10; ++n) expected += converted("SIZES_" + std::to_string(n) + ".BMP");
+    EXPECT_EQ(run.out, expected);
 
     expect_picture(dir / "SIZES_1.BMP", rows_of(tall, 0, 96, 224), rainbow_palette(0));
     expect_picture(dir / "SIZES_2.BMP", rows_of(split, 0, 96, 208), rainbow_palette(1));
     // Bytes 19968 to 20063 of the entry, read again as two rows of 48.
     expect_picture(dir / "SIZES_3.BMP", rows_of(split, 19968, 48, 2), rainbow_palette(1));
+    // 95 bytes behind the first picture are no row: no second picture.
+    expect_picture(dir / "SIZES_4.BMP", rows_of(rows, 0, 96, 208), rainbow_palette(3));
+    // One row short of a tall picture: 15 rows of 96 are left for the second one.
+    expect_picture(dir / "SIZES_5.BMP", rows_of(rows, 0, 96, 208), rainbow_palette(4));
+    expect_picture(dir / "SIZES_6.BMP", rows_of(rows, 19968, 48, 30), rainbow_palette(4));
+    // Still a tall picture with 95 bytes more, a pair again with a whole row more.
+    expect_picture(dir / "SIZES_7.BMP", rows_of(rows, 0, 96, 224), rainbow_palette(5));
+    expect_picture(dir / "SIZES_8.BMP", rows_of(rows, 0, 96, 208), rainbow_palette(6));
+    expect_picture(dir / "SIZES_9.BMP", rows_of(rows, 19968, 48, 34), rainbow_palette(6));
     // The short entry is the last data in the file: 100 bytes, then zeros for the rest.
     const size_t short_at = file.size() - short_entry.size();
-    expect_picture(dir / "SIZES_4.BMP", rows_of(file, short_at, 96, 208), rainbow_palette(2));
+    expect_picture(dir / "SIZES_10.BMP", rows_of(file, short_at, 96, 208), rainbow_palette(2));
 }
 
 TEST(Mode4, LongBaseNamesKeepSixBytesBeforeTheNumber)
